In the contacts view's groups tree, a row with a long name loses its count. The count is placed after the end of the name, so a name about as wide as the row pushes it partly or wholly past the row's right edge, and its hint goes with it. Such a name should end in an ellipsis before the count, and the count should stay inside the row, for group rows and the other counted rows alike. The rectangle reported for the name should match. If a row is too narrow for both, the name keeps the space and the count is left out.

The fault is in the last lines of CountRect. They compute Left as the left edge of TextRect, plus the smaller of TextWidth and the rectangle's width, plus SPix(6). The count's own width is used only for the size of the returned QRect and never affects its position. The std::min therefore stops the count from following a name beyond the text rectangle, but it stops it exactly at that rectangle's edge, and the gap is then added on top.

The comment above Left even gives the failing case. With a text rectangle that starts at 40 and is 200 wide, a name of 300 pixels puts the count at 246, while the rectangle ends at 240. If the text rectangle reaches the row's right edge, the whole count is drawn outside the row. There it is probably clipped by the viewport, so the user sees a long name and no number.

Shorter names can lose part of the count. Take the same rectangle, a scale where SPix(6) is 6 and SPix(2) is 2, and a count whose text is 14 pixels wide, so its rectangle is 16 wide. A name of 190 pixels puts the count at 236, which leaves 4 of its 16 pixels inside the row. The hint depends on the same rectangle, since CountRect also decides where the mouse gets it, so the hint moves out of reach as well.

The remedy is to work out how much room the name has once the gap and the count are set aside. I call that Room: the row's right edge, minus the left edge of TextRect, minus the gap, minus the count's width. Left then uses the smaller of TextWidth and Room. In the example Room is 178, so the names of 190 and 300 pixels both put the count at 224, and its 16 pixels end exactly at 240. A name of 70 pixels still puts it at 116, as today.

I take the right edge from Opt.rect and not from TextRect. Qt's common style gives the text element all the available space only when the option asks for the decoration to be shown selected; otherwise it sizes the rectangle to the text. A limit taken from a rectangle sized to the text would make even a short name look too wide for its count. The row's rectangle does not depend on the name, so a paint option and a tooltip option for the same row give the same limit.

Moving the count alone would draw it over the end of the name, because DrawTagText currently receives the whole text rectangle with a 2 pixel inset. The name has to stop earlier. A small helper in the unnamed namespace, NamePart, returns the part of the text rectangle the name may fill. It returns all of it when there is no count or when the count stands after the full name, and otherwise the part that ends one gap before the count.

The helper decides this from the count's position. If Count.left() is at least the text's left edge plus TextWidth plus the gap, the name fits and keeps its full rectangle. This matters because cutting every name at its count would take the inset out of a width that matches the text exactly, and short names would get an ellipsis for no reason. For the name of 300 pixels the part is 178 wide, from 40 to just before 218, and DrawTagText gets 174 of it after the insets. Its DT_END_ELLIPSIS flag already shortens the name there.

Rows without a group name go through TVTEditDelegate::paint, which takes the option and the index and knows nothing of the count. I could pass it an option with a narrower rect, but that would also narrow the background the style draws for the row. So the base class keeps painting these rows whenever the name fits. Only when it does not fit does paint shorten Opt.text with elidedText and draw the item through CE_ItemViewItem, the same control the group branch already uses. The background then keeps its full width.

paint needs the count's rectangle before it draws the name, so that call moves to the top. The option is also initialised once for both kinds of row, and the text rectangle and text width are taken while Opt.text still holds the whole name. The group branch currently clears the text, draws the background and then puts the text back from Index.data() just to measure it. Measuring first makes that restoring step unnecessary, and its comment goes with it. The width is then taken in the same way as in CountRect, which the comparison in NamePart relies on.

NameRect has to follow, because its comment requires it to fit the drawn name. The contacts form's group link code calls it for a node, probably to find the link under the pointer, and a rectangle that still covered the full width would no longer describe the shortened text. It now applies NamePart with the result of CountRect before the inset. The inset becomes a shared constant, so the two places cannot drift apart. For rows without a count, or with a name that fits, the result is unchanged.

One case remains, a row too narrow for both. If the text starts 40 pixels before the row's right edge and the count takes 16, Room is 18. A name cut to that would be little more than an ellipsis, and in a still narrower row Room would be negative. When the name does not fit and Room is below SPix(24), CountRect returns an empty rectangle and the name gets the full width. Nothing useful is lost, since today a name of 70 pixels in that row puts the count 6 pixels past the edge. A very short name that does fit beside its count keeps it however narrow the row is.

I leave the measure of the name alone: TextWidth is still the advance of Opt.text in the option's font. Measuring the formatted tag text would need a painter, which CountRect does not have, and it would move counts on rows that look right today.

A test should fix the tree's width and compare the rectangles. For a long name, the right edge of CountRect should equal the row's right edge, and NameRect should end before the count starts. This should hold for a group and for an account row, and CountRect should give the same rectangle whether or not showDecorationSelected is set. For a short name, the count should sit at the text's left edge plus the name's advance plus SPix(6). In a very narrow tree with a long name, CountRect should be empty. The shortened account text is best checked by rendering the row, to see that no name pixels lie under the count.

@@ -2,8 +2,9 @@
  * Draws the rows of the contacts view's groups tree and answers their tooltips. Painting puts down
  * the name first, as tag text for group rows and through the base class for the others, then the
  * count where there is one. CountRect decides both where the count is painted and where the mouse
- * gets its hint, so the two agree. The count, the row hints and the find text are asked of the
- * form on each call, not kept here.
+ * gets its hint, so the two agree. A name too wide to stand beside its count is shortened to end
+ * before it; NamePart says where, for the painting and for NameRect. The count, the row hints and
+ * the find text are asked of the form on each call, not kept here.
  */
 #include "app/contacts/ContactGroupsDelegate.h"
 
@@ -22,6 +23,23 @@
 namespace
 {
 constexpr int CountHintText = /*lang*/ 3268;
+// The space between the name and the count, before scaling.
+constexpr int CountGap = 6;
+// A name that has to be shortened keeps at least this width, before scaling; where the count
+// leaves it less, the count is not shown.
+constexpr int LeastNameWidth = 24;
+// The pixels kept free on either side of the name within its part of the row.
+constexpr int NameInset = 2;
+
+// The part of TextRect the name may fill: all of it without a count or where the count stands
+// after the whole name, else what ends a gap before the count.
+QRect NamePart(const QRect& TextRect, const QRect& Count, int TextWidth)
+{
+  const int Gap = SPix(CountGap);
+  if (Count.isEmpty() || Count.left() >= TextRect.left() + TextWidth + Gap)
+    return TextRect;
+  return QRect(TextRect.left(), TextRect.top(), Count.left() - Gap - TextRect.left(), TextRect.height());
+}
 }
 
 TContactGroupsDelegate::TContactGroupsDelegate(TNodeTree& Tree, TContactsForm& Form)
@@ -40,8 +58,8 @@
   return Font;
 }
 
-// Builds its own style option, as its caller hands none over. The inset of 2 pixels must stay
-// equal to the one paint gives DrawTagText, or this rectangle no longer fits the drawn name.
+// Builds its own style option, as its caller hands none over. The part of the row and the inset
+// must stay those paint gives DrawTagText, or this rectangle no longer fits the drawn name.
 QRect TContactGroupsDelegate::NameRect(const QModelIndex& Index) const
 {
   QStyleOptionViewItem Opt;
@@ -50,7 +68,9 @@
   Opt.font = FTree.font();
   Opt.fontMetrics = QFontMetrics(Opt.font);
   initStyleOption(&Opt, Index);
-  return FTree.style()->subElementRect(QStyle::SE_ItemViewItemText, &Opt, &FTree).adjusted(2, 0, -2, 0);
+  const QRect TextRect = FTree.style()->subElementRect(QStyle::SE_ItemViewItemText, &Opt, &FTree);
+  const int TextWidth = Opt.fontMetrics.horizontalAdvance(Opt.text);
+  return NamePart(TextRect, CountRect(Opt, Index), TextWidth).adjusted(NameInset, 0, -NameInset, 0);
 }
 
 QRect TContactGroupsDelegate::CountRect(const QStyleOptionViewItem& Option, const QModelIndex& Index) const
@@ -66,11 +86,18 @@
   const int TextWidth = Opt.fontMetrics.horizontalAdvance(Opt.text);
   const QRect TextRect = FTree.style()->subElementRect(QStyle::SE_ItemViewItemText, &Opt, &FTree);
   const QFontMetrics Metrics(CountFont(Opt.font));
-  // The count follows the name, or the text rectangle's edge where the name is wider. With a
-  // rectangle starting at 40, 200 wide, and SPix(6) giving 6, a name of 70 pixels puts the count
-  // at 116 and one of 300 at 246.
-  const int Left = TextRect.left() + std::min(TextWidth, TextRect.width()) + SPix(6);
-  return QRect(Left, TextRect.top(), Metrics.horizontalAdvance(Count) + SPix(2), TextRect.height());
+  const int CountWidth = Metrics.horizontalAdvance(Count) + SPix(2);
+  const int Gap = SPix(CountGap);
+  // What the row leaves the name beside the count. Taken from the row's edge, since the style may
+  // make the text rectangle just as wide as the name.
+  const int Room = Opt.rect.left() + Opt.rect.width() - TextRect.left() - Gap - CountWidth;
+  if (TextWidth > Room && Room < SPix(LeastNameWidth))
+    return {};
+  // The count follows the name, or ends at the row's edge where the name is too wide for that.
+  // With the text starting at 40, the row ending at 240, a gap of 6 and a count 16 wide, a name
+  // of 70 pixels puts the count at 116 and one of 300 at 224.
+  const int Left = TextRect.left() + std::min(TextWidth, Room) + Gap;
+  return QRect(Left, TextRect.top(), CountWidth, TextRect.height());
 }
 
 QString TContactGroupsDelegate::GroupName(const QModelIndex& Index) const
@@ -88,28 +115,35 @@
                                    const QModelIndex& Index) const
 {
   const QString Name = GroupName(Index);
-  if (Name.isEmpty())
+  const QRect Rect = CountRect(Option, Index);
+  QStyleOptionViewItem Opt = Option;
+  initStyleOption(&Opt, Index);
+  // Measured while the option still holds the whole text, as CountRect does.
+  const QRect TextRect = FTree.style()->subElementRect(QStyle::SE_ItemViewItemText, &Opt, &FTree);
+  const QRect NameArea = NamePart(TextRect, Rect, Opt.fontMetrics.horizontalAdvance(Opt.text));
+  if (Name.isEmpty() && NameArea == TextRect)
     TVTEditDelegate::paint(Painter, Option, Index);
+  else if (Name.isEmpty())
+  {
+    // The base class knows nothing of the count, so the name is shortened here. The row's
+    // rectangle stays whole for the background.
+    Opt.text = Opt.fontMetrics.elidedText(Opt.text, Qt::ElideRight, NameArea.width() - 2 * NameInset);
+    FTree.style()->drawControl(QStyle::CE_ItemViewItem, &Opt, Painter, &FTree);
+  }
   else
   {
     // A group's name is tag text: its formats and links show, and the find text is marked.
-    QStyleOptionViewItem Opt = Option;
-    initStyleOption(&Opt, Index);
-    // Without text the style draws just the row's background and decoration. The text is put back
-    // afterwards so that the style measures the name's rectangle as for an ordinary row.
+    // Without text the style draws just the row's background and decoration.
     Opt.text.clear();
     FTree.style()->drawControl(QStyle::CE_ItemViewItem, &Opt, Painter, &FTree);
-    Opt.text = Index.data().toString();
-    const QRect TextRect = FTree.style()->subElementRect(QStyle::SE_ItemViewItemText, &Opt, &FTree);
     Painter->save();
     Painter->setFont(Option.font);
     Painter->setPen(Option.state & QStyle::State_Selected ? Option.palette.highlightedText().color()
                                                           : Option.palette.text().color());
-    DrawTagText(*Painter, Name, TextRect.adjusted(2, 0, -2, 0), 1, false, FForm.SearchText(),
+    DrawTagText(*Painter, Name, NameArea.adjusted(NameInset, 0, -NameInset, 0), 1, false, FForm.SearchText(),
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     Painter->restore();
   }
-  const QRect Rect = CountRect(Option, Index);
   if (Rect.isEmpty())
     return;
   Painter->save();
